Several of the agent's end-to-end tests save a configuration and then check only fragments of the result. The test for clearing an owner's rows never saves afterwards, although its comment promises that the next save has none of them. A save that loses or alters something on its second trip could go unnoticed. I want the configurations these tests save to be shown to come back unchanged, both at start-up and as a script. Please also cover table groups saved alone, a scalar set through the MIB, rows added after a replay, and clearing one of two owners.

The promise behind saving is that the file stands for the whole configuration: a fresh process that reads it holds the same rows and would write the same file. The tour test comes closest to checking this, because its third run replays kxagent.cfg as a script and compares the MIB walk. Most other tests that save stop earlier, with a search for a line or two in the saved text.

The clearest gap is in the test that uses ConsoleOwner=admin. Its comment says that "config clear" takes the owner's rows away and that the next save has none of them. The run below that comment performs "config clear adm", "config show" and one "mib get", and then ends. Nothing is saved, so the statement about the next save is not tested at all.

The test for rows without their required values has a milder form of the same gap. Its second process compares the output of "config show" with the saved text, but it does not save again. A fault that only appears when a replayed row is written to a file would pass. The child row test does compare a second save, and it is the model I want to extend.

I could copy those comparisons into each test, but then every copy would check a slightly different subset. I prefer one fixture method, ExpectReplaysAsSaved, which takes the name of the saved file and the command line options that make the agent use it. The options parameter is needed because some tests run with --settings agent.ini, where the configuration and key files have other names.

The method first starts an agent that replays the file at start-up and pipes in "config show" and "config save again.cfg". It expects exit status 0, and it expects the standard error to hold only the message that again.cfg was saved. That second check matters, because a replay that complains but carries on should not count as a clean round trip. Both the shown text and again.cfg must match the original file.

The second half starts an agent with --no-config, runs the same file as a script and then shows the configuration. The tour test already relies on this route giving the same MIB, so the other configurations should hold to it as well. For this run I check the status and the shown text. At the end the method also confirms that the original file is byte for byte what it was, since neither run has any business writing to it.

Enciphered values need care, because each save uses a fresh nonce and the cipher texts differ even when nothing has changed. WithoutCipherTexts already handles this by replacing everything after "@=" on a line. For example, a line starting with "user password@=" compares as "user password@=<enciphered>" on both sides. The fixture now calls that function, so it has to stand above the class; its body stays the same. The clear values are not compared by this method, so tests that care about a secret still read it with a MIB command.

A missing file would be a trap. ReadFile returns an empty string when it cannot read, and an agent without a configuration file might show nothing either, so the two could agree by accident. The method therefore asserts with kxtest::Exists that the file is there before it compares anything. An empty file that really was saved remains acceptable.

Take the clearing test as an example. Today, after "config clear adm", the checks find no "user" in the shown text and get noSuchInstance for 1.3.6.1.4.1.99999.1.1.1.1, while saved/agent.cfg still holds "user create index=1 owner=admin". With the new lines a further process clears and then saves, the text of saved/agent.cfg must contain no "user", and that file must replay cleanly. The comment about the next save then describes something that the test does.

Clearing also deserves a case with two owners, because a clear that removed everything would satisfy a test with only one. I create alice for staff and bob for ops, save, and clear ops in a fresh process. The saved file must keep "user create index=1 owner=staff" and lose "owner=ops". A later process must read alice at index 1 and noSuchInstance at index 2.

The tour fills every kind of table at once, so a row that only replays thanks to earlier lines of another group could hide there. I add a table-driven test that saves a user, a tunnel with its peer and subnet, a community, a scalar group and an indexed host, each group alone. The file is unlinked after each case so that the next agent starts empty. The expected fragments are deliberately short, because the round trip does the thorough comparison.

Two more cases cover a configuration that changes after it has been replayed. In the first, the saved contact is c0 and the location is l0, and a second process sets 1.3.6.1.4.1.99999.4.2.0 to l1 before it saves. The file must then say location=l1 and not location=l0, and a third process must read c0 and l1. This probably follows the same path as the child row whose length is set through the MIB, but no scalar is checked that way yet.

In the other case alice is replayed with her password, and bob is then added under the owner ops. The line "user reset" comes first, as between the users of the tour, so that no value given earlier can reach the new row. I do not assert bob's index, because the point is that both rows survive rather than which number the agent picks. I do read alice's password at the end, since it has by then been enciphered and deciphered across two saves.

The remaining calls go where a saved file is already at hand: the tour, the child row test, the run with the right key restored, and the failed save. In the failed save test the call must come before agent.ini points ConfigFile at a missing folder, so it sits just above that part and uses the default file. All existing expectations stay in place. The cost is two more agent processes per call, which I accept because the runs are short and these checks need a fresh process to mean anything.

@@ -17,6 +17,12 @@
 using kxtest::Outcome;
 using kxtest::ReadFile;
 using kxtest::WriteFile;
+
+// Cipher texts differ on every save (a fresh nonce each time); what they stand for is compared
+// through the MIB, which shows the clear values.
+std::string WithoutCipherTexts(const std::string& text) {
+  return std::regex_replace(text, std::regex("@=[^\n]*"), "@=<enciphered>");
+}
 
 class AgentE2eTest : public ::testing::Test {
  protected:
@@ -40,14 +46,34 @@
     return run;
   }
 
+  // Checks that the saved file name stands for the whole configuration: an agent started with
+  // options, which replays it at start-up, has nothing to complain about, shows the same and
+  // saves the same again; an agent that skips it and runs it as a script shows the same too.
+  void ExpectReplaysAsSaved(const std::string& name,
+                            const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("replaying " + name);
+    ASSERT_TRUE(kxtest::Exists(Path(name)));
+    const std::string saved = ReadFile(Path(name));
+    const std::string expected = WithoutCipherTexts(saved);
+
+    Outcome startUp = Agent(options, "config show\nconfig save again.cfg\n");
+    EXPECT_EQ(startUp.status, 0) << startUp.err;
+    EXPECT_EQ(startUp.err, "Saved the configuration to again.cfg.\n");
+    EXPECT_EQ(WithoutCipherTexts(startUp.out), expected);
+    EXPECT_EQ(WithoutCipherTexts(ReadFile(Path("again.cfg"))), expected);
+    unlink(Path("again.cfg").c_str());
+
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--no-config", name, "--exec", "config show"});
+    Outcome script = Agent(args);
+    EXPECT_EQ(script.status, 0) << script.err;
+    EXPECT_EQ(WithoutCipherTexts(script.out), expected);
+
+    EXPECT_EQ(ReadFile(Path(name)), saved);  // neither run touched it
+  }
+
   std::string dir_;
 };
-
-// Cipher texts differ on every save (a fresh nonce each time); what they stand for is compared
-// through the MIB walk, which shows the clear values.
-std::string WithoutCipherTexts(const std::string& text) {
-  return std::regex_replace(text, std::regex("@=[^\n]*"), "@=<enciphered>");
-}
 
 // Rows in every kind of table: an EntryStatus table with owners, a RowStatus table with a child
 // and a grandchild, a string-status table, a scalar group and an indexed table; enumerations
@@ -124,6 +150,37 @@
   Outcome third = Agent({"--no-config", "kxagent.cfg", "--exec", "mib walk"});
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.out, expectedWalk);
+
+  ExpectReplaysAsSaved("kxagent.cfg");
+}
+
+// The tour fills all tables at once; here each group is saved alone, so that none of them can
+// lean on the lines of another when it is replayed.
+TEST_F(AgentE2eTest, EachGroupOfTablesReplaysOnItsOwn) {
+  struct Case {
+    const char* lines;
+    const char* saved;  // a part of the saved file
+  };
+  const Case cases[] = {
+      {"user name=bob level=operator owner=ops create\n", "user create index=1 owner=ops\n"},
+      {"subnet prefix=10.1.0.0 length=16 store\n"
+       "peer address=192.0.2.1 keyid=0a:1b:ff weight=5 store\n"
+       "vpn name=branch secret=abc mtu=1400 createpersistent\n",
+       "vpn create index=1 owner=console\n"},
+      {"snmpcommunity name=public access=write source=192.0.2.0/24 createpersistent\n",
+       "snmpcommunity "},
+      {"system contact=me\n", "system contact=me\n"},
+      {"host index=7 hostname=nas address=10.0.0.10\n", "host index=7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Outcome run = Agent({}, std::string(c.lines) + "config save\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string saved = ReadFile(Path("kxagent.cfg"));
+    EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
+    ExpectReplaysAsSaved("kxagent.cfg");
+    unlink(Path("kxagent.cfg").c_str());  // the next agent starts empty
+  }
 }
 
 // A subnet row made with its length only (as a manager makes it) has no prefix: the save
@@ -145,6 +202,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "1.3.6.1.4.1.99999.2.3.1.1.1.1.2 = noSuchInstance\n");
   EXPECT_EQ(ReadFile(Path("kxagent.second")), saved);
+  ExpectReplaysAsSaved("kxagent.cfg");
 }
 
 // A scalar line writes only what it names: values of earlier lines are not written back over
@@ -165,6 +223,28 @@
             "1.3.6.1.4.1.99999.4.2.0 = STRING: l1\n"
             "1.3.6.1.4.1.99999.4.5.0 = INTEGER: 1\n"
             "1.3.6.1.4.1.99999.4.1.0 = STRING: x1\n");
+}
+
+// What a manager sets in a scalar group replaces the replayed value in the next save; the
+// values it did not touch are saved again with it.
+TEST_F(AgentE2eTest, AScalarSetThroughTheMibIsSavedOverTheReplayedValue) {
+  Outcome first = Agent({}, "system contact=c0 location=l0\nconfig save\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  Outcome second = Agent({}, "mib set 1.3.6.1.4.1.99999.4.2.0 s l1\nconfig save\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "1.3.6.1.4.1.99999.4.2.0 = STRING: l1\n");
+  const std::string saved = ReadFile(Path("kxagent.cfg"));
+  EXPECT_NE(saved.find("location=l1"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("location=l0"), std::string::npos) << saved;
+  ExpectReplaysAsSaved("kxagent.cfg");
+
+  Outcome third = Agent({"--exec", "mib get 1.3.6.1.4.1.99999.4.1.0", "--exec",
+                         "mib get 1.3.6.1.4.1.99999.4.2.0"});
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(third.out,
+            "1.3.6.1.4.1.99999.4.1.0 = STRING: c0\n"
+            "1.3.6.1.4.1.99999.4.2.0 = STRING: l1\n");
 }
 
 TEST_F(AgentE2eTest, ARowWithoutItsRequiredValuesNeverBecomesActiveOrUnreplayable) {
@@ -203,6 +283,28 @@
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(WithoutCipherTexts(second.out),
             WithoutCipherTexts(saved) + "1.3.6.1.4.1.99999.2.1.1.6.1 = INTEGER: 3\n");
+  ExpectReplaysAsSaved("kxagent.cfg");
+}
+
+// A row made by an agent that replayed its file joins the replayed rows in the next save, and
+// the secret of a replayed row survives being enciphered a second time.
+TEST_F(AgentE2eTest, RowsMadeAfterAReplayAreSavedWithTheReplayedOnes) {
+  Outcome first = Agent({}, "user name=alice password=pw1 createpersistent\nconfig save\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  Outcome second = Agent({}, "user reset\nuser name=bob owner=ops create\nconfig save\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string saved = ReadFile(Path("kxagent.cfg"));
+  EXPECT_NE(saved.find("user create index=1 owner=console\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(" owner=ops\n"), std::string::npos) << saved;
+  ExpectReplaysAsSaved("kxagent.cfg");
+
+  Outcome names = Agent({"--exec", "mib walk 1.3.6.1.4.1.99999.1.1.1"});
+  EXPECT_EQ(names.status, 0) << names.err;
+  EXPECT_NE(names.out.find(" = STRING: alice\n"), std::string::npos) << names.out;
+  EXPECT_NE(names.out.find(" = STRING: bob\n"), std::string::npos) << names.out;
+  Outcome password = Agent({"--exec", "mib get 1.3.6.1.4.1.99999.1.1.2.1"});
+  EXPECT_EQ(password.out, "1.3.6.1.4.1.99999.1.1.2.1 = STRING: pw1\n") << password.err;
 }
 
 TEST_F(AgentE2eTest, AFileThatDoesNotReplayInFullIsNamedKeptAndNotLostSilently) {
@@ -285,6 +387,7 @@
   EXPECT_EQ(fourth.err, "");
   EXPECT_EQ(fourth.out, "1.3.6.1.4.1.99999.1.1.2.1 = STRING: pw1\n");
   EXPECT_FALSE(std::ifstream(Path("kxagent.cfg.failed.3")).good());
+  ExpectReplaysAsSaved("kxagent.cfg", {"--settings", "agent.ini"});
 }
 
 TEST_F(AgentE2eTest, UnsavedColumnsAndOwnersFollowTheSettings) {
@@ -300,6 +403,7 @@
   EXPECT_NE(saved.find("system contact=me\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("diagnostics"), std::string::npos) << saved;
   EXPECT_NE(saved.find("user create index=1 owner=admin\n"), std::string::npos) << saved;
+  ExpectReplaysAsSaved("saved/agent.cfg", {"--settings", "agent.ini"});
 
   // "config clear" takes the owner's rows away; the next save has none of them.
   Outcome second = Agent({"--settings", "agent.ini", "--exec", "config clear adm", "--exec",
@@ -308,6 +412,37 @@
   EXPECT_EQ(second.out.find("user"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("1.3.6.1.4.1.99999.1.1.1.1 = noSuchInstance\n"), std::string::npos)
       << second.out;
+
+  Outcome cleared = Agent({"--settings", "agent.ini"}, "config clear adm\nconfig save\n");
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  saved = ReadFile(Path("saved/agent.cfg"));
+  EXPECT_EQ(saved.find("user"), std::string::npos) << saved;
+  ExpectReplaysAsSaved("saved/agent.cfg", {"--settings", "agent.ini"});
+}
+
+TEST_F(AgentE2eTest, ClearingOneOwnerLeavesTheRowsOfAnotherInTheSave) {
+  Outcome first = Agent({},
+                        "user name=alice owner=staff create\n"
+                        "user reset\n"
+                        "user name=bob owner=ops create\n"
+                        "config save\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string saved = ReadFile(Path("kxagent.cfg"));
+  EXPECT_NE(saved.find("user create index=1 owner=staff\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("user create index=2 owner=ops\n"), std::string::npos) << saved;
+
+  Outcome second = Agent({}, "config clear ops\nconfig save\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  saved = ReadFile(Path("kxagent.cfg"));
+  EXPECT_NE(saved.find("user create index=1 owner=staff\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("owner=ops"), std::string::npos) << saved;
+  ExpectReplaysAsSaved("kxagent.cfg");
+
+  Outcome third = Agent({"--exec", "mib get 1.3.6.1.4.1.99999.1.1.1.1", "--exec",
+                         "mib get 1.3.6.1.4.1.99999.1.1.1.2"});
+  EXPECT_EQ(third.out,
+            "1.3.6.1.4.1.99999.1.1.1.1 = STRING: alice\n"
+            "1.3.6.1.4.1.99999.1.1.1.2 = noSuchInstance\n");
 }
 
 TEST_F(AgentE2eTest, LinesThatCannotRunMakeTheExitStatusNonZero) {
@@ -420,6 +555,9 @@
   EXPECT_EQ(empty.err, "Cannot save: the empty name \"\" is not a usable file name.\n");
   EXPECT_EQ(ReadFile(Path("kxagent.cfg")), previous);
 
+  // What was kept is still a whole configuration.
+  ExpectReplaysAsSaved("kxagent.cfg");
+
   // A ConfigFile whose folder does not exist: the plain save fails the same way.
   WriteFile(Path("agent.ini"), "[agent]\nConfigFile=gone/agent.cfg\n");
   Outcome settings = Agent({"--settings", "agent.ini", "--exec", "config save"});
